The rack surface does not agree with itself about where modules go. With a stored rack size below 4, the layout still draws four spaces, but dragging a module onto the extra ones is refused as being past the rack's end. And a module too wide for the columns left in its row gets a drop highlight shifted left to fit, while the bounds for the same space and width run past the sixth column. Drop test, highlight and module bounds should follow the same rules, so that a module lands where the highlight promised.

There are two disagreements here, and both come from a rule that is applied in one function and missing from its counterpart. The first is the rack size. computeRackGeometry limits storedRackSize to 4..24 before it derives anything from it, whereas dropSpaceAt compares the computed space with rackSize exactly as it arrives. ModuleDrawer passes processorRef.getRackSize() to dropSpaceAt, and RackLayout passes the same value to computeRackGeometry, so the limit applies to what is drawn and not to what accepts a drop.

Take a stored size of 2 with leftMargin 38 and a point at (700, 100). The geometry has 4 spaces, so space 2 is part of the rack. In dropSpaceAt the column is floor (662 / 300) = 2 and the row is 0, which gives space 2. Today 2 < 2 fails and the result is -1, although the pointer is over a space that belongs to the layout. With the same limit applied, the comparison is 2 < 4 and the result is 2.

The second disagreement is the column of a wide module. dropTargetBounds uses jmin (6 - width, space % 6), so width 2 on space 5 is highlighted from column 4. spaceBounds uses space % 6 with no such shift. With leftMargin 38, the highlight starts at x = 1238 and ends at 1838, which is the right edge of the sixth column, but spaceBounds starts at 1538 and ends at 2138, one whole space beyond that edge. After the change both give 1238 to 1838. RackLayout places panels with spaceBounds (entry.slot, record->width), so a slot stored as 5 for such a module would show the overrun. Whether the processor already normalises the slot when it accepts a drop still has to be checked, but the geometry should not depend on that.

I want each rule to exist once. A small file-local function turns a stored size into the number of spaces laid out, and both computeRackGeometry and dropSpaceAt call it. A second one computes the rectangle for a space, a width and a left margin. spaceBounds returns that rectangle directly, and dropTargetBounds returns it converted with toFloat. The coordinates are small integers, so the conversion is exact and the highlight keeps its values for widths of one to six.

The alternative for the size is to have the drawer pass the limited count instead of the stored one. That leaves dropSpaceAt wrong for the next caller that passes a stored size, and it spreads the limit into another file. For the column, I could copy the jmin expression into spaceBounds, but two copies of the same arithmetic are how the functions came to differ in the first place. Both helpers go in an anonymous namespace, because no other file needs them and the public signatures stay as they are.

Merging the column rule raises the case of a width above six. The present expression in dropTargetBounds gives column -1 for width 7 on space 0, which puts the highlight one space to the left of the rack, while spaceBounds gives column 0. Taking the negative value into the shared rule would make spaceBounds worse, so I limit 6 - width to zero from below. Such a module then starts at the first column in both functions. This is a small visible change to the highlight, and probably no real module is that wide.

The upper end of the size limit also reaches dropSpaceAt now, so a stored size of 30 counts as 24 there. That matches the layout, where 24 spaces make four rows. Sizes from 4 to 24 give the same comparison as before. Width 1 never shifts, because 6 - 1 is 5 and space % 6 is at most 5, so blank panels stay where they are.

A test should pin the pairs rather than the functions in isolation. For stored sizes 2 and 4, a point inside space 3 should return 3, and for size 7 a point inside space 7 should still return -1. For space 5 with width 2, spaceBounds converted to float should equal dropTargetBounds with the same left margin, and the same should hold in the second row for space 11. The existing expectations for spaces 0 and 7 with margin 198 still hold.

@@ -7,16 +7,44 @@
 namespace tulvex
 {
 
+namespace
+{
+
+// The smallest and largest rack that is laid out, whatever size is stored.
+constexpr int fewestSpaces = 4;
+constexpr int mostSpaces = 24;
+
+// The number of spaces laid out for a stored rack size. The layout and the drop test both use it,
+// so a space that is on the surface can also be dropped on.
+int laidOutSpaces (int storedRackSize)
+{
+    return juce::jlimit (fewestSpaces, mostSpaces, storedRackSize);
+}
+
+// The rectangle of a module on `space`, shared by the laid-out panel and the drop highlight.
+juce::Rectangle<int> moduleBounds (int space, int width, int leftMargin)
+{
+    // A module too wide for the columns left in its row is shifted left: width 2 at column 5
+    // starts at column 4. One wider than the whole row starts at column 0.
+    const auto lastColumn = juce::jmax (0, 6 - width);
+    const auto column = juce::jmin (lastColumn, space % 6);
+    return { leftMargin + column * RackGeometry::spaceWidth,
+             (space / 6) * RackGeometry::rowPitch + RackGeometry::topBand,
+             width * RackGeometry::spaceWidth, RackGeometry::spaceHeight };
+}
+
+} // namespace
+
 juce::Rectangle<int> RackGeometry::spaceBounds (int space, int width) const
 {
     // Space 7 is at column 1, row 1: x = leftMargin + 300, y = 444 + 40 = 484.
-    return { leftMargin + (space % 6) * spaceWidth, (space / 6) * rowPitch + topBand, width * spaceWidth, spaceHeight };
+    return moduleBounds (space, width, leftMargin);
 }
 
 RackGeometry computeRackGeometry (int storedRackSize, bool shelfOpen, bool computerOpen)
 {
     RackGeometry geometry;
-    geometry.spaces = juce::jlimit (4, 24, storedRackSize);
+    geometry.spaces = laidOutSpaces (storedRackSize);
     geometry.leftMargin = shelfOpen ? 198 : 38;
     // Rounds up to whole rows, so 7 spaces give 2 rows and a rack height of 2 × 444 + 40 = 928.
     geometry.rows = (geometry.spaces + 5) / 6;
@@ -40,19 +68,16 @@
     const auto column = juce::jlimit (0, 5, (int) std::floor ((point.x - left) / (float) RackGeometry::spaceWidth));
     const auto row =
         juce::jmax (0, (int) std::floor ((point.y - (float) RackGeometry::topBand) / (float) RackGeometry::rowPitch));
-    // Rows are not bounded here; spaces past the rack's size are refused just below.
+    // Rows are not bounded here; spaces past the laid-out rack are refused just below. A stored
+    // size of 2 is laid out with 4 spaces, so spaces 2 and 3 take a drop as well.
     const auto space = row * 6 + column;
-    return space < rackSize ? space : -1;
+    return space < laidOutSpaces (rackSize) ? space : -1;
 }
 
 juce::Rectangle<float> dropTargetBounds (int space, int width, int leftMargin)
 {
-    // A module too wide for the columns left in its row is shifted left: width 2 at column 5
-    // starts at column 4.
-    const auto column = juce::jmin (6 - width, space % 6);
-    return { (float) (leftMargin + column * RackGeometry::spaceWidth),
-             (float) ((space / 6) * RackGeometry::rowPitch + RackGeometry::topBand),
-             (float) (width * RackGeometry::spaceWidth), (float) RackGeometry::spaceHeight };
+    // The same rectangle that spaceBounds gives the panel once the module is on this space.
+    return moduleBounds (space, width, leftMargin).toFloat();
 }
 
 double clampZoom (double zoom)
